The pending statement tests feed each text either one byte at a time or in exactly two pieces, always to a new PendingStatement. Readers append pieces of any length and reuse the object after clear or take, so state carried wrongly through a longer middle piece, or left over from an abandoned statement, could go unnoticed. Please cover three-piece splits at every pair of cuts, and reuse after both clear and take from every stopping point. Include texts that mix brackets, quotes and comment marks, and compare the line-by-line list test with the whole text after each line.

PendingStatement keeps a StatementScan between calls to append, and the scan may stop before a byte whose meaning depends on bytes that have not arrived yet. Its header promises the same answers as source_is_complete and source_has_content on text(). The tests therefore have to prove two things: that the carried state is right however the text is divided, and that no state survives when the statement is emptied.

The present loops divide a text in two ways. One appends text.substr(i, 1) for each byte, and the other appends text.substr(0, cut) and then text.substr(cut). In the second, the later piece always runs to the end of the text. So a piece longer than one byte that starts at an undecided point and also stops at one before the end is never formed. That is the hardest case for a resumable scan, because one call to append both resumes from saved state and saves new state.

The text `"""a""b""" (` makes this concrete. It has 12 bytes, and cuts at 1 and 5 give the pieces `"`, `""a"` and `"b""" (`. The middle piece begins inside the opening quotes and stops between two quotes that do not close the string. With one cut at 1, the second piece would be everything after the first quote, so the scan would never have to stop at byte 5 in the same run. With both cuts, the answers are compared after 1, 5 and 12 bytes.

I therefore want a test that goes through every pair with first <= second. Letting the cuts meet gives an empty middle piece, and letting either reach 0 or text.size() gives empty pieces at the ends, so these need no special cases. For a text of 12 bytes this is 91 pairs, which is cheap for texts this short. Random splits would also produce such pieces, but they would need a seed and would make a failure harder to read than a trace naming the text and both cuts. The single-cut test stays as it is in purpose, since it names a simpler failure when one occurs.

With three tests appending a slice and then checking the prefix, the pairing of the two calls deserves one helper. append_piece takes the text and the bounds from and to, appends the bytes between them, and compares with the first to bytes. That keeps the slice and the expected prefix from drifting apart, which is an easy mistake when each test computes its own substr arguments. The byte loop becomes a call with i and i + 1, and the single cut becomes two calls, so both make the same comparisons as before.

The second gap is reuse. The loops construct a new PendingStatement for every text and cut, so they say nothing about what clear and take leave behind. StatementScan has several fields that could survive: position, depth, comment_depth, mode, triple, stray_closer and content. Stopping each text at each cut and then emptying the object reaches many combinations of them without touching the private members. I run this with both clear and take, because they are separate functions, and I also check that take returns exactly the prefix that was appended.

The statement that follows has to be chosen so that leftovers show. I use a blank, then `("b" # c`, a newline, `)` and a newline, appended byte by byte. The leading blank matters because has_content must still be false after it, which would expose a kept content flag. Suppose `) ("` is stopped after its first byte and the stray_closer flag survived. The pending statement would then answer complete after ` (`, where source_is_complete reads an open bracket from the start, so the comparison would fail. A surviving position would make the scan skip early bytes, and a surviving depth would keep the last line from completing. Before that, the emptied object is compared with the empty text, which checks both cached answers directly.

The extra texts aim at marks that lose their meaning inside something else: two quotes and an escaped quote inside a triple string, a quote inside a bracket comment, `#[` inside a string, and a quote in a line comment ended by a carriage return and a newline. Nested brackets of all three kinds and a closer of a different kind join them. I do not write down an expected answer for each, because these tests are about agreement with the whole-text functions, and the comparison holds whatever the language decides about `(]`.

That choice has a limit. source_is_complete and PendingStatement probably share the same scanning code, so a mistake common to both would pass the comparisons. The test that feeds lines of a list states its answers outright, which is why its existing checks must all stay. I only strengthen it: after each line it now also compares text and both answers with the earlier text plus that line. Taking the earlier text from pending.text() is sound, since the object starts empty and each step is checked in turn.

Nothing in the library needs to change, since every new check follows from the promise in the header. The opening comment describes only the agreement after each piece, so it should also mention emptied statements. Failures should be easy to place: the traces give the text with its cut positions, or with the stopping point and whether clear or take emptied it.

@@ -1,4 +1,5 @@
-// The pending statement: its answers after every piece equal a scan of the whole text from the start.
+// The pending statement: its answers after every piece equal a scan of the whole text from the start,
+// and once emptied it answers as a new one does.
 #include "kelm/pending_statement.h"
 #include "kelm/runtime.h"
 
@@ -29,6 +30,14 @@
     "a)",
     ") (\"",
     "[1\n 2\n 3]\n",
+    // Brackets, quotes and comment marks inside one another.
+    "{[(x)]} (",
+    "(]",
+    "\"\"\"a\"\"b\"\"\" (",
+    "\"\"\"a\\\"\"\"\" (",
+    "#[ \" ] (",
+    "\"#[\" (",
+    "# \"\r\n(",
 };
 
 // text() is compared as well as the two answers, so a lost or doubled byte shows up apart from a
@@ -37,6 +46,12 @@
     EXPECT_EQ(pending.text(), prefix);
     EXPECT_EQ(pending.complete(), kelm::source_is_complete(prefix)) << "prefix: " << prefix;
     EXPECT_EQ(pending.has_content(), kelm::source_has_content(prefix)) << "prefix: " << prefix;
+}
+
+// Appends the bytes of text from from up to to, then compares with the text up to to.
+void append_piece(kelm::PendingStatement& pending, const std::string& text, std::size_t from, std::size_t to) {
+    pending.append(text.substr(from, to - from));
+    expect_same_as_whole(pending, text.substr(0, to));
 }
 
 } // namespace
@@ -48,8 +63,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Pieces of one byte split every longer token: the three quotes of """ arrive in three
             // calls, so the scan has to carry its state from one append to the next.
-            pending.append(text.substr(i, 1));
-            expect_same_as_whole(pending, text.substr(0, i + 1));
+            append_piece(pending, text, i, i + 1);
         }
     }
 }
@@ -61,10 +75,47 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(text + " cut at " + std::to_string(cut));
             kelm::PendingStatement pending;
-            pending.append(text.substr(0, cut));
-            expect_same_as_whole(pending, text.substr(0, cut));
-            pending.append(text.substr(cut));
-            expect_same_as_whole(pending, text);
+            append_piece(pending, text, 0, cut);
+            append_piece(pending, text, cut, text.size());
+        }
+    }
+}
+
+TEST(KelmPendingStatement, EveryTwoCutsAnswerAsTheWholeText) {
+    for (const std::string& text : texts) {
+        // The middle piece may both start and stop where the meaning is still open, so one append has
+        // to take up the kept state and leave a new one. Where the cuts meet, it is empty.
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                SCOPED_TRACE(text + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+                kelm::PendingStatement pending;
+                append_piece(pending, text, 0, first);
+                append_piece(pending, text, first, second);
+                append_piece(pending, text, second, text.size());
+            }
+        }
+    }
+}
+
+TEST(KelmPendingStatement, EmptiedAnywhereAnswersAsANewOne) {
+    // The leading blank has no content yet, so a kept content flag shows; the bracket, the string and
+    // the comment after it show a kept position, depth or mode.
+    const std::string next = " (\"b\" # c\n)\n";
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE(text + " stopped at " + std::to_string(cut) + (taken ? ", take" : ", clear"));
+                kelm::PendingStatement pending;
+                append_piece(pending, text, 0, cut);
+                if (taken) {
+                    EXPECT_EQ(pending.take(), text.substr(0, cut));
+                } else {
+                    pending.clear();
+                }
+                EXPECT_TRUE(pending.empty());
+                expect_same_as_whole(pending, "");
+                for (std::size_t i = 0; i < next.size(); ++i) append_piece(pending, next, i, i + 1);
+            }
         }
     }
 }
@@ -79,7 +130,9 @@
         // second line on, the open [ must keep the answer false: the ] inside the string and the
         // one after # do not close the list.
         EXPECT_FALSE(pending.complete() && !pending.empty()) << line;
+        const std::string before = pending.text();
         pending.append(line);
+        expect_same_as_whole(pending, before + line);
     }
     EXPECT_TRUE(pending.complete());
     EXPECT_TRUE(pending.has_content());
